When someone opens chosen icons of a module and some of the images those icon groups list are missing from the file or cannot be decoded, the images are silently dropped and the read counts as complete. If none of them can be read, the error even claims the module has no icons. Such a read should count as incomplete. The warning, or the error when nothing was read, should say how many images were lost and from which icon groups, naming the first few. The images that can be read must still open as before.

ReadChosenGroups walks the group directories of the module and, for each chosen group, fetches the images its entries name. It has two ways of dealing with trouble. A chosen group whose directory is damaged, or an image that exceeds the memory budget, fills read.problem and ends the read. Trouble with a single image does neither: the loop simply continues with the next entry and leaves no trace.

There are three such silent exits on the way to an image: an entry whose id is 0, an icon resource that is not found, and a ReadAt that fails. A fourth case has no branch at all. AppendIconFile returns false only when the budget is spent, so for bytes that do not decode it probably returns true and appends nothing. The loop over the new images then runs zero times, and the image is gone without a word.

The consequence shows in Read. It copies read.problem into result.Problem and derives result.Damaged from whether that text is empty. With an empty text there is no Warning either, so the caller is told that the file was read completely. That is wrong for a group that lists five images and gives three. It matters especially here, because a user who opens a module's icon may go on to edit it and assume that every size is present.

Take a file app.exe whose first group lists three images with the ids 1, 2 and 9, where the module has no icon 9, and a request for group 0. Today the document gets two images, Problem is empty and Damaged is false. After the change the document gets the same two images, Problem is "1 of 3 images could not be read: icon group 1 (1 missing)", Damaged is true, and Warning is that text after "app.exe: ".

The second example is a group with a single entry whose resource is absent. Nothing is read, so Read raises with the text of NothingReadReason. The problem is empty and the chosen number is not past the module's groups, so the function falls through to its answer for a module without icons, although the module plainly lists one. With the loss counted, the reason becomes "1 of 1 image could not be read: icon group 1 (1 missing)." and points at the actual fault.

I keep the losses as numbers per group and turn them into text only at the end. Putting a sentence into read.problem at the first lost image would be shorter, but that field also carries the reason for stopping, and a later stop would overwrite the earlier loss. A group directory can also list thousands of entries, so a sentence per image could grow without limit. I therefore rename the field to stopped, which is what it then means, and let ProblemOf combine both parts.

Missing and damaged images are counted apart because they tell the user different things. A missing image has no resource, or its bytes cannot be read from the file, which suggests a stripped or truncated module. A damaged one has its bytes, but they give no picture. An entry with id 0 counts as missing: the directory lists an image there and the module offers none for it, so the total matches the number of entries the user would expect to see.

I do not turn a lost image into a reason to stop. The present loop rightly carries on with the next entry, and one bad image should not cost the good ones after it. The stop at a damaged directory stays too. A damaged directory gives no trustworthy entry count, and the running numbers of later images are built from those counts. Since writing an image back finds its place by that number, reading on past a damaged chosen group is a separate question that I leave alone.

The running number itself must not shift. GroupIndex is first + e, taken from the entry's place in the directory and not from how many images were read, so an image after a lost one keeps the number it has today. I only add a comparison of the list size with before once that loop has run: an unchanged size means the image was damaged, and a larger one counts as read.

The total in the message is the number of images read plus the number lost. If the budget runs out, the refused image and those after it are in neither count, which is right because the stop reason already names that image. In that case the text gives the stop reason first, then a semicolon, then the losses. When nothing was lost, ProblemOf returns the stop reason unchanged, so the existing messages for a damaged group and a spent budget keep their exact wording.

A badly truncated module could lose images in hundreds of groups, and the text ends up in a message box. I name the first three groups and say how many more there are, while the leading count still covers all of them. The groups are visited in ascending order, so checking the last record is enough to find the one for the current group, and a group that loses nothing gets no record.

Setting Damaged has one effect outside this read. The format registry may let another format read a file that the extension's reader took only in part, if the bytes carry that format's signature. This already applies to a damaged group, but it now applies to lost images as well. For a 16-bit module whose bytes another reader also recognises, it still has to be checked that the chosen groups are treated sensibly there.

Tests should pin down a group with one absent resource among several, checking the images kept, their GroupIndex, Damaged and the exact Problem text. A second case needs an image whose bytes do not decode, which also confirms my assumption about AppendIconFile. Further cases are a group where every image is lost, which must raise with the loss as its reason, losses in four groups, which must end in " and 1 more", and an intact module, which must still give an empty Problem and no Warning.

@@ -16,16 +16,35 @@
 
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 
+// The images a chosen group lists that the read could not give.
+struct LostImages {
+  int group = 0;    // 1-based number of the group
+  int missing = 0;  // the module does not hold the image
+  int damaged = 0;  // the image is there but cannot be decoded
+};
+
 struct ChosenGroupsRead {
-  int groups = 0;       // icon groups the module lists
-  std::string problem;  // why the read stopped early or a chosen group could not be read
+  int groups = 0;                // icon groups the module lists
+  int imagesRead = 0;            // images of the chosen groups read
+  std::string stopped;           // why the read stopped early or a chosen group could not be read
+  std::vector<LostImages> lost;  // the groups that lost images, in ascending order
+
+  // The record of a group that loses an image, made at its first loss.
+  LostImages& LostOf(int group) {
+    if (lost.empty() || lost.back().group != group) {
+      lost.emplace_back();
+      lost.back().group = group;
+    }
+    return lost.back();
+  }
 };
 
 // Chosen icon groups: the groups' own images, read directly. Every icon of the module has a
 // running number over all groups; writing an image back finds its place in the module by it.
 // Says why the read stopped early: a chosen group whose directory the file does not hold (cut
 // short), or a group naming one large image thousands of times, which spends the file's memory
-// budget.
+// budget. An image that a chosen group lists and the module lacks or holds damaged is counted
+// with its group and left out; the read goes on after it.
 ChosenGroupsRead ReadChosenGroups(TImageDocument& doc, const std::string& file, const std::vector<int>& indices) {
   TResourceFile module(file);
   TImageBudget budget;
@@ -43,7 +62,7 @@
     }
     if (!whole) {
       if (!IsChosenGroup(indices, g)) continue;
-      read.problem = "icon group " + std::to_string(g + 1) + " is damaged";
+      read.stopped = "icon group " + std::to_string(g + 1) + " is damaged";
       return read;
     }
     const int count = GetU16(dir, 4);
@@ -52,28 +71,70 @@
     if (!IsChosenGroup(indices, g)) continue;
     for (int e = 0; e < count; ++e) {
       GroupIconEntry entry = GroupIconEntry::Parse(&dir[6 + 14 * size_t(e)]);
-      if (entry.id == 0) continue;
-      ResourceLocation icon = module.IconAt(uint16_t(entry.id - 1));
-      if (!icon.Found()) continue;
+      ResourceLocation icon;  // an entry with id 0 names no image
+      if (entry.id != 0) icon = module.IconAt(uint16_t(entry.id - 1));
+      if (!icon.Found()) {
+        ++read.LostOf(g + 1).missing;
+        continue;
+      }
       uint64_t size = std::min<uint64_t>(icon.size, entry.bytesInRes ? entry.bytesInRes : icon.size);
       std::vector<uint8_t> image(static_cast<size_t>(size));
-      if (!src.ReadAt(icon.position, image.data(), image.size())) continue;
+      if (!src.ReadAt(icon.position, image.data(), image.size())) {
+        ++read.LostOf(g + 1).missing;
+        continue;
+      }
       const size_t before = doc.Images.size();
       if (!AppendIconFile(doc, SingleImageIconFile(entry, image), "Icon " + std::to_string(g + 1), g + 1, file,
                           &budget)) {
-        read.problem = "icon image " + std::to_string(first + e + 1) + ": " + ImageBudgetExceeded();
+        read.stopped = "icon image " + std::to_string(first + e + 1) + ": " + ImageBudgetExceeded();
         return read;
       }
       for (size_t k = before; k < doc.Images.size(); ++k) doc.Images[k]->GroupIndex = first + e;
+      if (doc.Images.size() == before) {
+        ++read.LostOf(g + 1).damaged;
+      } else {
+        ++read.imagesRead;
+      }
     }
   }
   return read;
 }
 
-// Why nothing was read of the chosen groups: the damage met, an icon number past the module's
-// icons, or a module without icons.
+constexpr size_t kLostGroupsNamed = 3;  // groups the text names before it only counts them
+
+// "2 of 5 images could not be read: icon group 1 (1 missing), icon group 4 (1 damaged)"; empty
+// when no image was lost.
+std::string DescribeLostImages(const ChosenGroupsRead& read) {
+  if (read.lost.empty()) return {};
+  int total = 0;
+  std::string where;
+  for (size_t i = 0; i < read.lost.size(); ++i) {
+    const LostImages& lost = read.lost[i];
+    total += lost.missing + lost.damaged;
+    if (i >= kLostGroupsNamed) continue;
+    where += (i == 0 ? "icon group " : ", icon group ") + std::to_string(lost.group) + " (";
+    if (lost.missing > 0) where += std::to_string(lost.missing) + " missing";
+    if (lost.damaged > 0) where += (lost.missing > 0 ? ", " : "") + std::to_string(lost.damaged) + " damaged";
+    where += ")";
+  }
+  if (read.lost.size() > kLostGroupsNamed)
+    where += " and " + std::to_string(read.lost.size() - kLostGroupsNamed) + " more";
+  const int listed = read.imagesRead + total;
+  return std::to_string(total) + " of " + std::to_string(listed) + (listed == 1 ? " image" : " images") +
+         " could not be read: " + where;
+}
+
+// What was wrong with the read: why it stopped, then the images lost; empty when all went well.
+std::string ProblemOf(const ChosenGroupsRead& read) {
+  const std::string lost = DescribeLostImages(read);
+  return read.stopped + (read.stopped.empty() || lost.empty() ? "" : "; ") + lost;
+}
+
+// Why nothing was read of the chosen groups: the damage met or the images lost, an icon number
+// past the module's icons, or a module without icons.
 std::string NothingReadReason(const ChosenGroupsRead& read, int chosen) {
-  if (!read.problem.empty()) return read.problem + ".";
+  const std::string problem = ProblemOf(read);
+  if (!problem.empty()) return problem + ".";
   if (read.groups > 0 && chosen >= read.groups)
     return "the file holds " + std::to_string(read.groups) + (read.groups == 1 ? " icon" : " icons") +
            " and there is no icon " + std::to_string(int64_t{chosen} + 1) + ".";
@@ -107,7 +168,7 @@
     } else {
       const ChosenGroupsRead read = ReadChosenGroups(doc, file, request.Indices);
       if (doc.ImageCount() == 0) throw Exception(UnableToOpen(file, NothingReadReason(read, request.Indices[0])));
-      result.Problem = read.problem;
+      result.Problem = ProblemOf(read);
       result.Damaged = !result.Problem.empty();
       if (result.Damaged) result.Warning = std::filesystem::path(file).filename().string() + ": " + result.Problem;
     }
